The tests for refused and failed detail and search requests cover only a few inputs. One-character sentence keywords, three-character keywords of multi-byte letters, and a sentence search refused because another search is running go unchecked. A failed detail request is tried from the chart list only, and neither a detail reply that is not JSON nor an HTTP error on a field search is tried. In the account-in-use test, the login page left by the first request can satisfy the check for the next one. Please cover these cases, including a working search after a failed one, so regressions there are noticed.

The happy paths for opening a book and for searching are not what worries me here. The refusals and failures are, because they are checked for a handful of inputs and each handful leaves a neighbour open. I want to close those neighbours without touching the program, so every expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The table of refused keywords is the first place. For "Kalimat" it holds "ab" and "é€", both of which have two characters. Nothing shorter than two characters, other than the empty keyword, is tried. I want "a", "€" and "😀" there: one character each, in one, three and four bytes. The minimum length is three, so each must get kSentenceTooShortText in a warning box, just as "ab" does.

The two multi-byte entries are chosen for their sizes. If the length were taken in bytes, "€" would give 3 and "😀" would give 4, so both would pass a minimum of 3. Counted in characters, each gives 1 and is refused. The existing "é€" already catches plain byte counting with its 5 bytes, so these entries mainly add the shortest length and a character outside the three-byte range.

I deliberately leave out a keyword such as two emoji. It would separate code points from UTF-16 units, but the interface only promises a number of characters as opposed to bytes. A single emoji is too short under either reading, so the expectation rests on nothing I would have to guess.

A refusal table cannot show that a multi-byte keyword is ever accepted. A counter that skipped non-ASCII characters would still refuse everything in the table. The accepted neighbour of "é€" is "é€ñ", which has three characters in seven bytes. For it I expect no box straight after send, a current request task, and SentenceKeyword equal to the keyword.

I do not assert what the service finds for "é€ñ". Whether the demo books contain that sequence is irrelevant to the length rule, and an expectation about hits would tie the test to data that I have not checked. The test only waits until the request has ended and then looks at the busy flag. It finishes by putting a blank page into Chromium7, because the run is shared and a leftover sentence result page could satisfy another test's wait.

The next gap is a sentence search refused because another search runs. SentenceKeyword is documented as the keyword of the last accepted sentence search, and the reader marks it in a book opened from a hit. If a refused search stored its keyword anyway, the wrong word would be marked. So I start a field search for "a", send "buku" with "Kalimat" at once, and expect the busy text, the same task and the unchanged keyword. Since no event loop runs between the two sends, the first search's completion cannot run in between and the refusal does not depend on timing.

A too-short sentence keyword during a running search would be another tempting case. I leave it out, because I do not know which of the two rules comes first, and the test would then be inventing an order instead of protecting one.

In the failing-service test, only detailFromChart meets the 503. There are five detail messages, and kDetailMessages names them all with their origin and predecessor, so I iterate over that table and do not write the names out again. A message added to the table later is then covered as well. The checks inside the loop are the ones that the single request has today.

Repeating those checks needs some care. After the first round, Chromium3 is already in front, already shows loading.html, and the dialog list is not empty. A second round would pass immediately on that leftover state. Each round therefore clears the dialogs, brings Chromium6 to the front and puts about:blank into Chromium3 before it sends. With that, the front view, the address and the box can only come from the current message.

For the failed sentence search, the present check on the text says only that it is not empty. The detail part compares the box with the "msg" of the stored answer, and the same comparison against SearchContentJson suits the search, because an answer goes into its slot before the flow's completion runs. I also want more than the lowered flag as proof of recovery. This service fails only the detail and the sentence path, so a field search for "a" must reach search_result.html with no box.

The two failure causes are each tried on one request only: an HTTP status on the detail, a reply that is not JSON on the sentence search. A second test with its own service swaps them, with the detail reply as not-json and a 503 on the field search. A separate service is needed because the faults are start arguments of the process. For the reply that is not JSON I compare with the stored "msg" and require some text, but I do not pin the wording. For the field search I also look for "503", on the expectation that search replies probably go through the same error handling as the detail does.

The account-in-use test has a check that is weaker than it looks. It waits for Chromium1 to show login.html after each request, but the first round leaves that very page there. Today, in the round for "searching", the address already ends with "/login.html" before the message is sent, so the wait is met even if the search never loads the page. With about:blank set first, the same round starts from "about:blank" and can succeed only when the search itself loads the login page. The existing comment makes the same argument for the front view, so the address deserves equal treatment.

In the same test I extend the requests to the other four detail messages, because only detailFromCategory is tried there. They presumably all share one completion and differ in origin and predecessor, so the same authentication text and the same return to Chromium1 must follow. The search stays last in the list, which keeps the closing check on the busy flag meaningful, and the comment about the displaced state now has to speak of several detail requests.

@@ -176,6 +176,11 @@
         {"ab", "Kalimat", SearchFlows::kSentenceTooShortText, DialogKind::Warning},
         // Characters count, not bytes: two letters in five bytes.
         {"é€", "Kalimat", SearchFlows::kSentenceTooShortText, DialogKind::Warning},
+        // One character each, in one, three and four bytes. Counted in bytes, the last two would
+        // reach the minimum.
+        {"a", "Kalimat", SearchFlows::kSentenceTooShortText, DialogKind::Warning},
+        {"€", "Kalimat", SearchFlows::kSentenceTooShortText, DialogKind::Warning},
+        {"😀", "Kalimat", SearchFlows::kSentenceTooShortText, DialogKind::Warning},
     };
     // Everything is checked straight after `send`, with no wait, so these refusals must be
     // complete when it returns.
@@ -334,6 +339,36 @@
     EXPECT_EQ(client().main().searchFlows().SentenceKeyword(), "dan");
 }
 
+TEST_F(DetailSearchFlowTest, ASentenceKeywordOfThreeMultiByteCharactersIsAccepted) {
+    // Three characters in seven bytes: the accepted neighbour of the refused "é€".
+    const std::string keyword = "é€ñ";
+    client().send("searching", {keyword, std::string("Kalimat"), std::int32_t{1}});
+    EXPECT_TRUE(client().dialogs.texts().empty());
+    EXPECT_NE(client().main().currentRequestTask(), nullptr);
+    EXPECT_EQ(client().main().searchFlows().SentenceKeyword(), keyword);
+    // What the service finds for it does not matter here, only that the search ends.
+    ASSERT_TRUE(client().idle());
+    EXPECT_FALSE(client().main().isSearching());
+    // Leaves no sentence result page behind that another test could take for its own.
+    client().main().Chromium(BrowserViewId::Chromium7)->setUrl(QUrl("about:blank"));
+}
+
+TEST_F(DetailSearchFlowTest, ASentenceSearchRefusedAsBusyLeavesTheSentenceKeyword) {
+    const std::string keywordBefore = client().main().searchFlows().SentenceKeyword();
+    client().send("searching", {std::string("a"), std::string("Semua"), std::int32_t{1}});
+    const BackgroundTask::Pointer first = client().main().currentRequestTask();
+    ASSERT_NE(first, nullptr);
+    // Long enough for a sentence search, so only the running search stands against it.
+    client().send("searching", {std::string("buku"), std::string("Kalimat"), std::int32_t{1}});
+    EXPECT_EQ(client().dialogs.texts(),
+              std::vector<std::string>{std::string(SearchFlows::kSearchBusyText)});
+    EXPECT_EQ(client().main().currentRequestTask(), first);
+    // The reader marks this keyword, so a search that never ran must not replace it.
+    EXPECT_EQ(client().main().searchFlows().SentenceKeyword(), keywordBefore);
+    ASSERT_TRUE(client().idle());
+    EXPECT_EQ(client().main().searchFlows().SentenceKeyword(), keywordBefore);
+}
+
 // A service whose detail and search answers come late.
 class SlowServiceTest : public ClientSuite<LoggedInClient> {
 protected:
@@ -418,22 +453,30 @@
     ASSERT_TRUE(client.startAndLogIn());
     const std::string book = firstHomeBook(client.service());
 
-    client.send("detailFromChart", {book}, BrowserViewId::Chromium6);
-    ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience));
-    ASSERT_EQ(client.dialogs.shown().size(), 1u);
-    EXPECT_EQ(client.dialogs.shown().front().kind, DialogKind::Error);
-    // The dialog shows the message from the stored answer, so a failed request also leaves a
-    // `DetailContentJson` with a "msg" behind.
-    EXPECT_EQ(client.dialogs.texts().front(),
-              answerText(*client.service().DetailContentJson, "msg"));
-    EXPECT_NE(client.dialogs.texts().front().find("503"), std::string::npos)
-        << client.dialogs.texts().front();
-    EXPECT_EQ(client.main().frontView(), BrowserViewId::Chromium3);
-    // No detail page replaces the loading page after a failure, and the view stays in front with
-    // it.
-    EXPECT_TRUE(waitUntil([&] {
-        return client.url(BrowserViewId::Chromium3).ends_with("/loading.html");
-    })) << client.url(BrowserViewId::Chromium3);
+    for (const DetailMessage& message : kDetailMessages) {
+        SCOPED_TRACE(std::string(message.name));
+        // The round before leaves its dialog, the detail view in front and the loading page in it.
+        // All three are reset, so that the checks below see the effect of this message.
+        client.dialogs.clear();
+        client.main().ShowBrowserView(BrowserViewId::Chromium6);
+        client.main().Chromium(BrowserViewId::Chromium3)->setUrl(QUrl("about:blank"));
+        client.send(std::string(message.name), {book}, BrowserViewId::Chromium6);
+        ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience));
+        ASSERT_EQ(client.dialogs.shown().size(), 1u);
+        EXPECT_EQ(client.dialogs.shown().front().kind, DialogKind::Error);
+        // The dialog shows the message from the stored answer, so a failed request also leaves a
+        // `DetailContentJson` with a "msg" behind.
+        EXPECT_EQ(client.dialogs.texts().front(),
+                  answerText(*client.service().DetailContentJson, "msg"));
+        EXPECT_NE(client.dialogs.texts().front().find("503"), std::string::npos)
+            << client.dialogs.texts().front();
+        EXPECT_EQ(client.main().frontView(), BrowserViewId::Chromium3);
+        // No detail page replaces the loading page after a failure, and the view stays in front
+        // with it.
+        EXPECT_TRUE(waitUntil([&] {
+            return client.url(BrowserViewId::Chromium3).ends_with("/loading.html");
+        })) << client.url(BrowserViewId::Chromium3);
+    }
 
     // Needed for the next wait, which ends on the first recorded dialog and would otherwise be met
     // by the one of the detail request.
@@ -442,6 +485,9 @@
     ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience));
     EXPECT_EQ(client.dialogs.shown().front().kind, DialogKind::Error);
     EXPECT_FALSE(client.dialogs.texts().front().empty());
+    // As for the detail, the text is the one of the stored answer.
+    EXPECT_EQ(client.dialogs.texts().front(),
+              answerText(*client.service().SearchContentJson, "msg"));
     EXPECT_EQ(client.main().frontView(), BrowserViewId::Chromium7);
     EXPECT_TRUE(waitUntil([&] {
         return client.url(BrowserViewId::Chromium7).ends_with("/loading.html");
@@ -449,6 +495,44 @@
     // A failed search must lower the flag as well, or each later search would be refused as busy.
     EXPECT_FALSE(client.main().isSearching());
     EXPECT_TRUE(client.idle());
+
+    // The next search is really accepted: the field search, which this service answers, shows its
+    // results.
+    client.dialogs.clear();
+    client.send("searching", {std::string("a"), std::string("Semua"), std::int32_t{1}});
+    EXPECT_TRUE(client.shows(BrowserViewId::Chromium7, "search_result.html",
+                             "$('#keyword').val() === 'a'"));
+    EXPECT_TRUE(client.dialogs.texts().empty());
+}
+
+// The causes the other way round: a detail reply that is not JSON, and an HTTP error for the field
+// search.
+TEST(FailingService, ADetailThatIsNotJsonAndAFieldSearchWithAnHttpErrorShowTheirText) {
+    ServiceProcess service({"--fault", "/api/wl/detailKonten:not-json", "--fault",
+                            "/api/wl/searching:status:503"});
+    LoggedInClient client(service.baseUrl());
+    ASSERT_TRUE(client.startAndLogIn());
+    const std::string book = firstHomeBook(client.service());
+
+    client.send("detailFromSearch", {book}, BrowserViewId::Chromium7);
+    ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience));
+    ASSERT_EQ(client.dialogs.shown().size(), 1u);
+    EXPECT_EQ(client.dialogs.shown().front().kind, DialogKind::Error);
+    const std::string detailText = client.dialogs.texts().front();
+    EXPECT_FALSE(detailText.empty());
+    EXPECT_EQ(detailText, answerText(*client.service().DetailContentJson, "msg"));
+    EXPECT_EQ(client.main().frontView(), BrowserViewId::Chromium3);
+
+    client.dialogs.clear();
+    client.send("searching", {std::string("a"), std::string("Semua"), std::int32_t{1}});
+    ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience));
+    ASSERT_EQ(client.dialogs.shown().size(), 1u);
+    EXPECT_EQ(client.dialogs.shown().front().kind, DialogKind::Error);
+    const std::string searchText = client.dialogs.texts().front();
+    EXPECT_NE(searchText.find("503"), std::string::npos) << searchText;
+    EXPECT_EQ(searchText, answerText(*client.service().SearchContentJson, "msg"));
+    EXPECT_EQ(client.main().frontView(), BrowserViewId::Chromium7);
+    EXPECT_FALSE(client.main().isSearching());
 }
 
 // Another device logs in with the member's account: both requests send the member to the login
@@ -464,16 +548,23 @@
     reference_service::testing::login(other, DemoEmail, DemoPassword, "DEVICE-OTHER");
 
     const std::vector<std::pair<std::string, std::vector<TaskValue>>> requests = {
+        {"detail", {book}},
+        {"detailFromSection", {book}},
         {"detailFromCategory", {book}},
+        {"detailFromChart", {book}},
+        {"detailFromSearch", {book}},
         {"searching", {std::string("a"), std::string("Penerbit"), std::int32_t{1}}},
     };
     // The client does not log in again between the rounds, so the search is sent in the same
-    // displaced state as the detail request.
+    // displaced state as the detail requests.
     for (const auto& [name, arguments] : requests) {
         client.dialogs.clear();
         // Puts another view in front first, so that finding the login view in front afterwards is
         // the effect of this request and not left over from the round before.
         client.main().ShowBrowserView(BrowserViewId::Chromium5);
+        // The login page of the round before has to go as well, or the address check at the end of
+        // this round would be met by it.
+        client.main().Chromium(BrowserViewId::Chromium1)->setUrl(QUrl("about:blank"));
         client.send(name, arguments, BrowserViewId::Chromium5);
         ASSERT_TRUE(waitUntil([&] { return !client.dialogs.texts().empty(); }, kPatience)) << name;
         EXPECT_EQ(client.dialogs.texts(), std::vector<std::string>{std::string(kAuthTextDi)})
